The timer values in the display fixtures are hard to read. Each timer call ends in three bare numbers of the same type, such as `2, 3, 1`, and only a comment above the helper says which is the count, which the reload and which the active flag. Nothing shows that 90 is the long timeout or that 30 is the slow period. Please make the timer setup of ports 1, 2, 3 and 8 say whether a timer is running and, for ports 1 to 3, which protocol time it was loaded with. The values written to the records must stay the same, because the display tests depend on them.

`set_timer` takes a `LacTimer` and three `std::uint32_t` values, and writes them to `count`, `reload` and `active`. The only guide to their order is the comment above the helper. At the call, `set_timer(first.current_while_timer, 2, 3, 1)` gives a reader no hint, and the compiler cannot help either, because swapping any two of the three numbers still compiles. Port 1 even carries a comment that translates its first call into words, which suggests that the call does not explain itself.

The bare numbers cause a second problem: they hide what they stand for. For port 1, `tx_scheduler` gets `1, 1, 1` and `periodic_timer` gets `0, 1, 1`. Both reloads are 1, but for different reasons: one is the scheduler time and the other is the fast period. For port 2, the 90 is the long timeout and the 30 is the slow period. The shared header `lacp.h` already has constants for all of these times, so I don't need to introduce any new ones.

The active flag is the easiest part to settle. Of the fourteen calls, thirteen pass 1 and one passes 0, namely port 1's `wait_while_timer`. A flag that is nearly always the same is easy to overlook in the one place where it differs. I therefore want the state of the timer in the name of the helper, with `set_running_timer` writing 1 to `active` and `set_stopped_timer` writing 0. Each then takes only the ticks left and the reload.

I considered keeping one helper and passing a small enum for the flag. That would also read well, but it adds a type and keeps a third argument on every line. A `bool` would be no better than the present 1 or 0. I also prefer the `set_` prefix to names such as `stop_timer`, because the engine's own timer functions start and stop timers, while these helpers only write fields. They should not look as if they ran any engine code.

I keep the order of the remaining two numbers, count before reload. Swapping them is still possible, since both are `std::uint32_t`, but for ports 1 to 3 the reload is now a named constant and a swapped pair would stand out. Renaming the first parameter to `left` also helps, because it says that the number is what remains and not what has elapsed.

Two calls show that the values are unchanged. For port 2's `current_while_timer`, the present call passes 88, 90 and 1. The new call passes 88 and `LAC_LONG_TIMEOUT_TICKS`, which is 90, and the helper writes 1 to `active`, so the record holds 88, 90 and 1 again. For port 1's `wait_while_timer`, the present call passes 0, 2 and 0. The new call is `set_stopped_timer` with 0 and `LAC_AGGREGATE_WAIT_TICKS`, which is 2, and this leaves 0, 2 and 0.

The case to watch is a count of 0 on a running timer. Port 1's `periodic_timer`, port 2's `tx_scheduler` and port 3's `current_while_timer` are all at 0 with `active` set to 1. It would be easy to read 0 as stopped and choose the wrong helper, which would change the active flag in the fixture. These three must go through `set_running_timer`, and short comments beside them say that they are at 0.

Port 8 is different. Its reloads of 456, 1000, 1002 and 1004 match no protocol time, and they are there for their width. Giving them names would only mislead, so they stay as plain numbers, with a comment that says they are deliberate. These four calls still gain from the helper's name, because the trailing 1 disappears.

Using the constants has one cost. If somebody later changes a protocol time, the fixture follows it, and a display test that expects the old number in its text would probably fail. I accept that, because rows that claim to show a short timeout or a slow period should show the one the daemon really uses. The literal counts of 2, 88, 1 and 30 stay as they are, because they are chosen positions within those times.

No caller has to change. The display tests only call `arrange_four_ports` and `arrange_eight_ports`, which take no arguments, and both helpers are local to this source. The existing display tests are the right check, since they run on these records and a wrong count, reload or active flag should probably appear in the text of a timer column. I see no need for a new test, but when reviewing I would compare all fourteen timers with their present triples, and port 1's stopped timer first.

@@ -17,12 +17,21 @@
     return *lacNoToPort(port_no);
 }
 
-// Parameters run count, reload, active, in the order the calls below pass them.
-void set_timer(LacTimer &timer, std::uint32_t count, std::uint32_t reload, std::uint32_t active)
-{
-    timer.count = count;
+// A timer that counts: `left` ticks remain of the `reload` that it was loaded with. It may run with
+// 0 left, which is not the same as being stopped.
+void set_running_timer(LacTimer &timer, std::uint32_t left, std::uint32_t reload)
+{
+    timer.count = left;
     timer.reload = reload;
-    timer.active = active;
+    timer.active = 1;
+}
+
+// A timer that stands still; its two numbers are written all the same.
+void set_stopped_timer(LacTimer &timer, std::uint32_t left, std::uint32_t reload)
+{
+    timer.count = left;
+    timer.reload = reload;
+    timer.active = 0;
 }
 
 void set_machines(LacPort &record, std::uint32_t rxm, std::uint32_t txm, std::uint32_t selected, std::uint32_t muxm)
@@ -108,11 +117,11 @@
     first.ready_n = 1;
     first.ready = 1;
     first.hold_count = 1;
-    // Current-while timer at 2 of a reload of 3, running.
-    set_timer(first.current_while_timer, 2, 3, 1);
-    set_timer(first.wait_while_timer, 0, 2, 0);
-    set_timer(first.tx_scheduler, 1, 1, 1);
-    set_timer(first.periodic_timer, 0, 1, 1);
+    // Only the wait-while timer is stopped. The periodic timer is at 0 as well, but it runs.
+    set_running_timer(first.current_while_timer, 2, LAC_SHORT_TIMEOUT_TICKS);
+    set_stopped_timer(first.wait_while_timer, 0, LAC_AGGREGATE_WAIT_TICKS);
+    set_running_timer(first.tx_scheduler, 1, LAC_SCHEDULER_TICKS);
+    set_running_timer(first.periodic_timer, 0, LAC_FAST_PERIODIC_TICKS);
     set_link(1, true);
     first.stats->rx_lacpdu = 51;
     first.stats->rx_marker = 2;
@@ -140,10 +149,11 @@
     second.port_mask = 0x2;
     second.ready = 1;
     second.hold_count = 3;
-    set_timer(second.current_while_timer, 88, 90, 1);
-    set_timer(second.wait_while_timer, 1, 2, 1);
-    set_timer(second.tx_scheduler, 0, 1, 1);
-    set_timer(second.periodic_timer, 30, 30, 1);
+    // All four run, the transmit scheduler with 0 left. Timeout and period are the long ones here.
+    set_running_timer(second.current_while_timer, 88, LAC_LONG_TIMEOUT_TICKS);
+    set_running_timer(second.wait_while_timer, 1, LAC_AGGREGATE_WAIT_TICKS);
+    set_running_timer(second.tx_scheduler, 0, LAC_SCHEDULER_TICKS);
+    set_running_timer(second.periodic_timer, 30, LAC_SLOW_PERIODIC_TICKS);
     set_link(2, true);
     second.stats->moved = 2;
     second.stats->rx_lacpdu = 9;
@@ -168,8 +178,9 @@
     third.port_moved = 1;
     third.port_mask = 0x4;
     third.ready_n = 1;
-    set_timer(third.current_while_timer, 0, 3, 1);
-    set_timer(third.wait_while_timer, 2, 2, 1);
+    // The short timeout is at 0 and still runs; the wait has its full time left.
+    set_running_timer(third.current_while_timer, 0, LAC_SHORT_TIMEOUT_TICKS);
+    set_running_timer(third.wait_while_timer, 2, LAC_AGGREGATE_WAIT_TICKS);
     set_link(3, true);
 
     LacPort &fourth = port(4); // alone: the partner does not speak
@@ -240,10 +251,11 @@
     eighth.aggregator_id = 1234;
     // Every bit of the 32-bit mask set.
     eighth.port_mask = 0xFFFFFFFF;
-    set_timer(eighth.current_while_timer, 123, 456, 1);
-    set_timer(eighth.wait_while_timer, 789, 1000, 1);
-    set_timer(eighth.tx_scheduler, 1001, 1002, 1);
-    set_timer(eighth.periodic_timer, 1003, 1004, 1);
+    // Three and four digits for their width; none of these reloads is a protocol time.
+    set_running_timer(eighth.current_while_timer, 123, 456);
+    set_running_timer(eighth.wait_while_timer, 789, 1000);
+    set_running_timer(eighth.tx_scheduler, 1001, 1002);
+    set_running_timer(eighth.periodic_timer, 1003, 1004);
     set_link(8, true);
     eighth.stats->moved = 12345;
     eighth.stats->rx_lacpdu = 1234567;
